An operation that waits because its stamp lies too far ahead is kept in the journal so that it is not lost if its file leaves the shared folder. But if the file has gone by the time the stamp comes within the bound, for example because this copy was closed meanwhile, the operation is set aside as impossible to apply. It should be taken in like any other received operation, also when a database failure delays it by a round.

In receive_remote_changes the candidates for taking in come from one source, the loop over names, which holds what the sync folder lists now. The journal's own copy of a waiting operation is never consulted there. If the file has gone, nothing looks at whether the stamp has come within latest_stamp, and the operation falls to set_aside_gone_waiting, which works from journal_->waiting() and the folder's names. The kept text therefore serves only to describe the loss, although it is enough to prevent it.

I fill incoming from the journal before the loop over names starts. The position matters, because that loop probably moves names out of the vector as it accepts files, so the set of present names has to be built first. An operation that is already known or whose file is still listed is skipped, so the file remains the source while it exists. For the rest I parse the kept text, compute its stamp_key and compare it with latest_stamp, then bring the timestamp into local form. From there it is an ordinary Incoming and should go through the usual sorting, merging and recording, including the dropping of the waiting entry. Applying it inside set_aside_gone_waiting instead would need a second transaction path and would take it out of stamp order with the other operations of the round.

Take latest_stamp as 2025-06-10T12:00:00.000000 and a kept operation stamped 2025-06-08T09:00:00.000000 whose file has gone. Today the loop never meets it, and it ends up set aside. With the new lines its key is not greater than latest_stamp, so it joins incoming and can count as received. If the kept stamp is 2025-07-01T09:00:00.000000 instead, the comparison skips it, and it is still left to set_aside_gone_waiting, because its time really has not come.

The second half is the failure case. If receiving stops on a database error, an operation whose time has come may still be in the journal without having been taken in, and set_aside_gone_waiting, which the synchronisation round calls after receiving, would discard it. So that function returns at once when counts.failure is not empty, and the next round tries again. This also postpones setting aside operations that are still too far ahead, which is harmless since they stay kept. A kept text that cannot be parsed is logged and does not stop the other operations. The comment on synchronous=NORMAL names only the files as the source after a power cut, so I extend it: the waiting entry should come back with the lost batch, provided it is dropped in that same transaction.

A test should let an operation wait, delete its file, move the clock until the stamp is within the bound, and synchronise: the row is changed, the operation counts as received, nothing is set aside and the journal keeps no waiting entry. A second test should make the received hook throw in that round and expect the operation to stay kept and be taken in by the next one. A third should leave the clock alone and expect the operation to be set aside as today. One narrow window remains: a file that vanishes between the listing here and the fresh one in set_aside_gone_waiting is still treated as gone.

@@ -128,6 +128,24 @@
         waiting_by_user_.clear();
         std::vector<Incoming> incoming;
         const std::string latest_stamp = latest_received_stamp(reference);
+        // An operation kept while it waited, whose file has gone since, is taken in from the
+        // text kept here once its time has come. One still too far ahead is left to
+        // set_aside_gone_waiting.
+        const std::unordered_set<std::string> present(names.begin(), names.end());
+        for (const WaitingOperation& waiting : journal_->waiting()) {
+            std::string name = waiting.id + ".json";
+            if (known.count(waiting.id) || present.count(name)) continue;
+            try {
+                // Its values were checked before it was kept.
+                SyncOperation op = parse_operation_file(waiting.text);
+                std::string stamp = stamp_key(op.timestamp);
+                if (stamp > latest_stamp) continue;
+                op.timestamp = local_stamp(op.timestamp);
+                incoming.push_back(Incoming{std::move(name), std::move(stamp), std::move(op)});
+            } catch (const std::exception& e) {
+                log_sync_error("Error reading waiting operation " + std::string(waiting.id) + ": " + e.what(), e);
+            }
+        }
         for (std::string& name : names) {
             if (known.count(name.substr(0, name.size() - ending.size()))) continue;
             if (auto m = incoming_memo_.find(name); m != incoming_memo_.end()) {
@@ -166,7 +184,8 @@
             }
             sqlite::Connection conn = data_service_.get_connection();
             // A batch lost to a power cut (not to a killed process) is taken in again from the
-            // files that stay in the folder: its commit need not wait for the disk.
+            // files that stay in the folder, or from the text still kept of an operation that
+            // waited: its commit need not wait for the disk.
             conn.execute("PRAGMA synchronous=NORMAL");
             // Each batch is applied and recorded in one transaction, with the clock raised to
             // its latest stamp: a copy stopped part-way takes in the operations of the
@@ -297,6 +316,9 @@
 
 void SyncService::set_aside_gone_waiting(const SharedFolder& folder, ReceiveCounts& counts) {
     try {
+        // A receiving that stopped may have left out operations whose time has come: they stay
+        // kept, and the next round takes them in.
+        if (!counts.failure.empty()) return;
         const std::vector<WaitingOperation> kept = journal_->waiting();
         if (kept.empty()) return;
         std::unordered_set<std::string> names;
